Some shared test helpers hide or mishandle their own I/O failures, so a test can go on with wrong data. WriteFileBytes can report success for bytes that never reached the file. ReadFileBytes promises an empty result for an unreadable file, but a read error can escape as an exception. RunCommand can return a normal exit status with output cut short, and it leaves old text in the output string when the command cannot start. TempDir carries on without a folder. Failed I/O should show as failure, TempDir should throw, and a signal during a read should not truncate output.

These helpers sit under many tests, so a failure they hide surfaces later as a confusing mismatch, or not at all. The tests put ASSERT_TRUE around WriteFileBytes and compare ReadFileBytes results with EXPECT_EQ, and at least one of them calls RunCommand for its output and ignores the status. They therefore trust what these functions hand back. The four faults I want to fix share one cause: the code asks for the result too early, or never asks the failing call what went wrong.

WriteFileBytes is the clearest case. It calls out.write and returns the stream state straight away. A small block normally stays in the stream's own buffer, so at that moment nothing has been handed to the system. The real write happens when the ofstream is destroyed, after the return value is fixed, and a destructor has no way to report a failure. Writing three bytes to /dev/full shows it: the present lines return true, although the device refuses every byte.

The remedy is to call out.close() before looking at the state. close() flushes the buffer and sets failbit if the flush or the close fails, so the same three bytes give false. A flush() would catch most of this too, but close() also covers an error that appears only when the descriptor is closed, and the function has no further use for the stream. If the open failed, failbit is already set and close() does not clear it, so that case still gives false. An empty vector written to an ordinary file still gives true.

ReadFileBytes has a comment saying that a missing or unreadable file yields an empty vector. The missing case holds, because a failed open leaves nothing to read. The unreadable case does not always hold. The function builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream. In libstdc++ a read error inside the file buffer is thrown as an exception. A folder is an easy example: it can be opened for reading there, the first read fails with EISDIR, and the caller gets an exception instead of the empty vector.

Reading through in.read fixes this at the right level, because an unformatted input function catches such an exception and records badbit instead. The loop has to accept the last block, which is shorter than the buffer: read() then reports failure, but gcount() says how many bytes arrived. For a 20000-byte file and a 16384-byte buffer, the first call delivers 16384 bytes, the second fails with a gcount() of 3616, and the third delivers 0 and ends the loop. The vector holds 20000 bytes, as it does today.

If badbit is set at the end, I clear the vector. A partial file would look like a real but shorter one, and the comment already promises an empty result for a file that cannot be read. Wrapping the iterator version in try and catch would also work, but it would rest on how one library reports the error, while the state of the stream is the documented place to look. The std::istreambuf_iterator use goes away, so the iterator header is no longer needed for it.

RunCommand has two separate problems. The first is its read loop, which stops as soon as fread returns 0 and does not ask whether that means end of output or an error. If a signal handler installed without SA_RESTART runs while the process waits on the pipe, the read fails with EINTR and fread can return 0. Suppose the command has printed "abc" and is still working when that happens. The present loop can leave with "abc", and pclose then waits for the command. If the command writes nothing more, its exit status may well be 0, and if it does write, it is probably killed by SIGPIPE.

The new loop separates the three outcomes. On EINTR it keeps whatever arrived, calls clearerr and reads on, so the command above delivers its whole output. On any other error it sets readFailed and stops. A count below sizeof buf with no error is the end of the output. I have to copy errno before out.append, because the append may allocate and an allocation is free to change errno.

When readFailed is set, the function returns -1 even if the command itself exits with 0, since the output is known to be incomplete. The value -1 already stands for a failed popen and for a command ended by a signal, so callers learn no new convention. The partial text still goes into output, which helps when someone has to find out how far the command got. pclose still runs in every case, so no child process is left unreaped.

The second problem is the early return when popen fails. It gives -1 but does not touch output, so a string that held "ok" from an earlier call still holds "ok" afterwards. A caller that looks only at the string takes that for the result of the new command. Clearing it there makes the string empty, which is what a command that never ran has printed.

TempDir hides its failure most quietly. If mkdtemp returns null, path_ becomes the template, typically with the literal XXXXXX, and the test goes on with a folder that does not exist. Later steps that need the folder then fail for a reason that points away from the cause. A constructor has no return value, so I throw std::filesystem::filesystem_error with the template path and the error from errno. An ok() accessor would need a change to the class and would be easy to forget. I keep the template path apart from the string given to mkdtemp, because that string's contents are not guaranteed after every kind of failure. On success the string holds the created name, so path_ gets the value it gets now.

Tests worth having are a write to /dev/full that must give false, ReadFileBytes on a folder that must give an empty vector, and a file longer than one buffer that must come back unchanged. For TempDir, HOME can point at a missing folder for the length of one case, which must then throw. For RunCommand, an interval timer with a handler installed without SA_RESTART, around a command that sleeps between two prints, should still give both prints and status 0. The failed popen is harder to provoke, probably through a low descriptor limit, so I would treat that test as optional.

@@ -4,6 +4,9 @@
  * builds on TestHome, which reads the HOME that testmain sets. FilePermissionsEnforced saves the
  * thread's effective capability words, clears two bits, and restores the saved words on
  * destruction.
+ *
+ * Failures are not passed over: TempDir throws when its folder cannot be made, ReadFileBytes gives
+ * an empty vector, WriteFileBytes gives false and RunCommand gives -1.
  */
 #include "testsupport.h"
 
@@ -13,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -24,10 +28,16 @@
 namespace kctest {
 
 TempDir::TempDir() {
-  std::string tmpl = (TestHome() / "tmpXXXXXX").string();
-  char* made = ::mkdtemp(tmpl.data());
-  // If mkdtemp fails, path_ keeps the template with its XXXXXX unexpanded.
-  path_ = made ? fs::path(made) : fs::path(tmpl);
+  const fs::path pattern = TestHome() / "tmpXXXXXX";
+  std::string tmpl = pattern.string();
+  if (!::mkdtemp(tmpl.data())) {
+    // errno is taken first, since building the exception may change it.
+    const std::error_code ec(errno, std::generic_category());
+    // A test without its folder stops here instead of running on with a path that does not exist.
+    throw fs::filesystem_error("TempDir: mkdtemp failed", pattern, ec);
+  }
+  // mkdtemp has replaced the XXXXXX in place.
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -55,27 +65,61 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A missing or unreadable file yields an empty vector, just as an empty file does.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  char buf[16384];
+  // read() records a read error as badbit, where a stream-buffer iterator could let it out as an
+  // exception. It also fails on the short last block, but gcount() still tells what arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  }
+  // A missing or unreadable file yields an empty vector, just as an empty file does. So does one
+  // whose reading fails partway: the part that arrived would look like a whole, shorter file.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 bool WriteFileBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still sit in the stream's buffer. close() writes them out and sets failbit
+  // if that fails, so the state is read only after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    // No command ran, so text from an earlier call must not pass for its output.
+    if (output) output->clear();
+    return -1;
+  }
   std::string out;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  bool readFailed = false;
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof buf, pipe);
+    // errno is taken before append, whose allocation may change it.
+    const int error = std::ferror(pipe) ? errno : 0;
+    out.append(buf, n);
+    if (error == EINTR) {
+      // A signal handler interrupted the read. The pipe is intact, so reading goes on.
+      std::clearerr(pipe);
+      continue;
+    }
+    if (error != 0) {
+      readFailed = true;
+      break;
+    }
+    // A short count without an error is the end of the output.
+    if (n < sizeof buf) break;
+  }
   int status = ::pclose(pipe);
   if (output) *output = out;
-  // A command ended by a signal gives -1, as a failed popen does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal gives -1, as a failed popen does. So does a failed read, whatever
+  // the command's own exit status, because the output is then incomplete.
+  if (readFailed || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 std::vector<std::string> TempFilesIn(const std::filesystem::path& folder) {
